Section and key names in the player's ini file only match when typed in capitals, so a hand-edited `[Player]` or `scaling=` is silently ignored. Accept these names in any letter case, as ini files on Windows conventionally do. Settings under such names should then follow the usual value rules.

ParseSettings compares the header line directly with "[PLAYER]" and takes the key name exactly as typed. A header such as [Player] passes the bracket check but leaves in_player false, so the lines under it reach the `if (!in_player) continue;` check and are dropped. A key in lower case fails in the same quiet way. No error results, and the setting simply stays at its default. The main window later passes the settings it holds to FormatSettings, so the player's hand-typed value is probably overwritten at the next save.

I convert the header and the key name to capitals once, before they are compared. The names in the table are already in capitals, so the comparisons that follow can stay as they are. A case-blind comparison function would also work, but then each place that compares a name would have to remember to use it. The conversion handles ASCII letters only and does not use toupper, so the result does not depend on the locale, and bytes outside ASCII pass through unchanged. It works on a copy, so the value after '=' keeps its spelling and mode names are still passed to ParseScaleMode as typed.

With "[Player]" followed by "WINDOW_MAXIMIZED=1", the present lines skip the key and window_maximized stays false. With the new lines the header matches and the flag becomes true. With "[PLAYER]" followed by "scaling=smooth", the name "scaling" does not equal kScalingKey today. After the change it becomes "SCALING", and the mode is read as kSmooth.

There is one consequence to accept: a line that used to be skipped because of its case is now parsed. A lower-case number key with a malformed value therefore probably makes the whole file fail, just as its capital form does. Tests should pin down a mixed-case header, a lower-case number key and a lower-case scaling key, and also check that a different section name still has its keys skipped.

@@ -38,6 +38,16 @@
     {"WINDOW_MAXIMIZED", nullptr, &Settings::window_maximized, {0, 1}},
 }};
 
+// Section and key names match in any letter case, as is usual for ini files on Windows. The names
+// in this file are all in capitals, so a name from the text is brought to capitals before it is
+// compared. Only ASCII letters change, whatever the locale; other bytes pass through.
+std::string Upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
 // CR is trimmed only at the end, which strips the CR left over from CRLF lines.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -68,7 +78,7 @@
       // A header must start with '[' and end with ']', or the whole file fails. Any other section
       // makes the keys after it be skipped until [PLAYER] appears again.
       if (line.back() != ']') return std::nullopt;
-      in_player = line == "[PLAYER]";
+      in_player = Upper(line) == "[PLAYER]";
       continue;
     }
     const size_t eq = line.find('=');
@@ -76,7 +86,8 @@
     // before the section check.
     if (eq == std::string_view::npos) return std::nullopt;
     if (!in_player) continue;
-    const std::string_view name = Trim(line.substr(0, eq));
+    // Only the name is brought to capitals; the value is read as it was typed.
+    const std::string name = Upper(Trim(line.substr(0, eq)));
     const std::string_view value = Trim(line.substr(eq + 1));
     if (name == kScalingKey) {
       // An unknown mode name gives kSharp rather than failing the parse.
